The toolbar icons exist only as 32 × 32 pixel images, so a display scaled to 150 or 200 percent has to stretch them, and the small glyphs turn blurred next to the sharp text of the window. Please make the icons sharp on scaled displays up to 300 percent. At 32 pixels and below they must look exactly as they do now, and an unknown key must still give a null icon. It is acceptable that a place asking for an icon larger than 32 pixels now gets a larger image, up to 96 pixels.

Today icon creates one QPixmap of 32 × 32 pixels, paints the tile and the glyph on it, and wraps that single pixmap in a QIcon. The icon therefore has exactly one resolution. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so no request can get more than 32 physical pixels out of it.

That limit matters once the display is scaled. At 200 percent, a 32-pixel slot in a toolbar covers 64 physical pixels per side, and the 32-pixel image has to be stretched to fill it when it is drawn. The tile survives that fairly well, but a character with many strokes inside an 18-pixel font does not. The main window and the vote history window both fill their toolbars from MainImageList::icon, so both show the effect. This assumes that the application lets Qt ask for high-resolution pixmaps, which is the default in Qt 6 and probably has to be checked if the project builds against Qt 5.

The remedy is to give each QIcon several pixmaps and let Qt choose. I paint the tile at 32, 48, 64 and 96 pixels, which match display scales of 100, 150, 200 and 300 percent for a 32-pixel slot. For a scale in between, such as 125 percent, the request is for 40 pixels. Qt then takes the 48-pixel pixmap and shrinks it, which looks much better than stretching the 32-pixel one.

The drawing code contains many absolute measures: the rectangle from 1 to 31, the corner radius of 6, the font sizes 13 and 18, and the text rectangle of 32 × 32. Multiplying each of them by a factor would clutter every call, and the font size would need rounding to an integer. Scaling the painter avoids both problems. The existing numbers stay as they are and become units on a grid of 32, and one call to scale maps them to the target size. The drawing then moves into its own function, which takes the Art and the pixel size, so that icon only has to loop over the sizes.

I considered two alternatives. A custom QIconEngine could paint at whatever size is requested, but that is a whole class for a fixed set of small tiles, and it would need its own handling of the disabled look that Qt derives from ordinary pixmaps. Calling setDevicePixelRatio on the larger pixmaps is shorter, but it ties the result to how the icon engine weighs that ratio when it selects a pixmap. Plain pixmaps of different pixel sizes are the simplest input that QIcon accepts, and Qt works out the ratio itself when it hands one out.

Take I_HELP2, whose glyph is 解 and whose colour is 0x6a1b9a. Under the present lines, a request for 64 × 64 pixels returns a 32-pixel pixmap with the glyph in an 18-pixel font. Under the new lines, the same request returns the 64-pixel pixmap. Its painter scale is 2, so the tile runs from 2 to 62 pixels, the corner radius is 12 pixels and the glyph is drawn at 36 pixels. For the two-character glyph 析↓ at 48 pixels the scale is 1.5, so its font size of 13 units becomes 19.5 pixels. The pair is then about 39 pixels wide on a 45-pixel tile, which is the same proportion as today.

At 32 pixels the scale is exactly 1, so the painting operations have the same effect as before. Requests of 32 pixels or less still pick the 32-pixel pixmap, because it is the smallest one that is large enough. What does change is a request above 32 pixels on an unscaled display: it used to be capped at 32 and can now return up to 96. A toolbar with a larger icon size would therefore show larger icons, which is what its setting asks for.

The cache keeps its key and its value type, since one QIcon carries all four pixmaps. The first request for a key now paints four tiles instead of one, and at four bytes per pixel an icon takes 66,560 bytes instead of 4,096. For a small fixed table that is acceptable. An unknown key still returns before any painting and before the insert. The painter must still be ended before the pixmap leaves the function, so the explicit call to end stays.

A test should check that availableSizes for a known key holds 32, 48, 64 and 96, and that a 64-pixel request on an unscaled display yields 64 pixels. It should also check that a 64-pixel tile has a transparent corner pixel and the table's colour near the top centre, at (32, 5) for instance, which proves that the tile is scaled and not drawn small in one corner. Finally, an unknown key should still give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Draws small icons at run time from a table of glyphs and colours. icon tries its cache first,
- * then the table, paints the tile and stores the result; contains asks only the table. The cache
- * is unguarded and QPixmap needs a running QGuiApplication, so icon belongs on the interface
- * thread after the application object exists.
+ * then the table, paints the tile once for each size in kSizes and stores the result; contains
+ * asks only the table. The cache is unguarded and QPixmap needs a running QGuiApplication, so icon
+ * belongs on the interface thread after the application object exists.
  */
 #include "ui/main/MainImageList.h"
 
@@ -21,6 +21,13 @@
     const char* glyph;
     QRgb color;
 };
+
+// The tile is laid out on a grid of this many units; at 32 pixels one unit is one pixel.
+constexpr int kGrid = 32;
+
+// Pixel sizes for display scales of 100, 150, 200 and 300 percent. QIcon shrinks a larger pixmap
+// for the scales in between, but it never enlarges a smaller one.
+constexpr int kSizes[] = {32, 48, 64, 96};
 
 // Each image: a rounded tile in a colour with a short glyph.
 const QHash<QString, Art>& Images() {
@@ -43,6 +50,36 @@
     return images;
 }
 
+// Paints one tile of size × size pixels. The painter is scaled, so the measures below are in grid
+// units and every size shares one layout.
+QPixmap PaintTile(const Art& art, int size) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content; without this fill the corners outside the rounded tile
+    // would show it.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    // The table's colours have no alpha byte. fromRgb ignores alpha and gives an opaque colour,
+    // where fromRgba would give an invisible one.
+    p.setBrush(QColor::fromRgb(art.color));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.setPen(Qt::white);
+    const QString glyph = QString::fromUtf8(art.glyph);
+    QFont font = p.font();
+    font.setBold(true);
+    // Counts UTF-16 units: "析↓" has two and gets 13 grid units, about 26 across the 30-unit tile,
+    // while "析" gets 18.
+    font.setPixelSize(glyph.size() > 1 ? 13 : 18);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, glyph);
+    // The painter must release the pixmap before the caller gets it.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 bool MainImageList::contains(const QString& key) {
@@ -50,34 +87,15 @@
 }
 
 QIcon MainImageList::icon(const QString& key) {
+    // One cached icon carries all the sizes, so the key needs no size.
     static QHash<QString, QIcon> cache;
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
     const auto art = Images().constFind(key);
     // Returns before the insert, so unknown keys never enter the cache.
     if (art == Images().constEnd()) return {};
-    QPixmap pixmap(32, 32);
-    // A new pixmap has undefined content; without this fill the corners outside the rounded tile
-    // would show it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // The table's colours have no alpha byte. fromRgb ignores alpha and gives an opaque colour,
-    // where fromRgba would give an invisible one.
-    p.setBrush(QColor::fromRgb(art->color));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    // Counts UTF-16 units: "析↓" has two and gets 13 pixels, about 26 across the 30-pixel tile,
-    // while "析" gets 18.
-    font.setPixelSize(QString::fromUtf8(art->glyph).size() > 1 ? 13 : 18);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(art->glyph));
-    // The painter must release the pixmap before the icon takes its copy.
-    p.end();
-    const QIcon icon(pixmap);
+    QIcon icon;
+    for (const int size : kSizes) icon.addPixmap(PaintTile(*art, size));
     cache.insert(key, icon);
     return icon;
 }
